A TOML credentials file must spell the client's private key `private_key`, while the JSON form of the same credentials calls it `client_private_key`. Anyone who carries the values over from JSON with their key names gets a complaint about missing fields although the key is there. Please accept `client_private_key` in TOML when `private_key` is absent or empty. Files with a non-empty `private_key` must load as they do today.

`Decode` looks up the private key under one name, `private_key`, and ignores keys it does not know. The comment in `fileTOML` already says that this name differs from the JSON form's `client_private_key`. The names `server`, `client_public_key`, `address` and `dns` are the same in both forms, so someone who rewrites a JSON document as TOML has good reason to keep every name. The one name that differs is then dropped as unknown, `PrivateKey` stays empty, and `ParseTOML` fails with "toml credentials missing required fields". That text does not say which field is missing, so the cause is hard to find.

I want the JSON name to be a second choice for this one field. Reporting a hint about the right name would also help, but the user would still have to edit a file whose meaning is clear, and the error text that `ParseTOML` promises would change. I also do not want an error when both names are present: `client_private_key` beside `private_key` is ignored as unknown today, so such a file loads, and it has to keep loading. A small helper, `ReadPrivateKey`, tries the two names in order with `ReadSecret` and stops at the first non-empty text. `Decode` calls it at the position where it reads the key now, so the order of the reads does not change.

Take a file with `server = "h"`, `server_public_key = "p"` and `client_private_key = "k"`. Under the present lines `PrivateKey` is empty and the parse fails for missing fields. With the helper, `PrivateKey` is "k" and the file is accepted. If the file also has `private_key = "m"`, the result is "m" both before and after, because the loop stops before it looks at the second name.

An empty `private_key` falls through to the second name as well, since an empty required field already counts as missing. A `private_key` of the wrong type still fails at once, and the other name does not rescue it. One error does change: `client_private_key = 5` without a usable `private_key` used to end as missing fields, and it now fails with the type error for that key, which is more precise. The helper relies on `ReadSecret` succeeding without touching its output when a key is absent. The present call needs the same for a file without the key, but it is worth checking.

The comment on `PrivateKey` becomes false and has to describe both names. The public header calls the key `private_key`, which stays the preferred name, so nothing there becomes wrong, although it could mention the fallback later. Tests should pin down four cases: the JSON name alone, both names with different values where `private_key` wins, an empty `private_key` beside a filled `client_private_key`, and a `client_private_key` of the wrong type on its own.

@@ -12,8 +12,9 @@
 struct fileTOML {
   std::string Server;
   std::string ServerPublicKey;
-  // Read from the key "private_key", not the JSON form's "client_private_key"; the struct has no
-  // version, so ParseTOML leaves Bundle's Version at its default.
+  // Read from the key "private_key", or from the JSON form's "client_private_key" when that one is
+  // absent or empty (see ReadPrivateKey).
+  // The struct has no version, so ParseTOML leaves Bundle's Version at its default.
   crypto::SecretText PrivateKey;
   std::string ClientPublicKey;
   std::string Address;
@@ -72,13 +73,27 @@
   return {};
 }
 
+// ReadPrivateKey reads the client private key under either of its names. "private_key" is the TOML
+// file's own name and wins whenever it holds text; "client_private_key" is the JSON form's name,
+// accepted so that a JSON record rewritten as TOML keeps its key names.
+Status ReadPrivateKey(toml::table& t, crypto::SecretText& out) {
+  for (std::string_view key : {"private_key", "client_private_key"}) {
+    // A value of the wrong type fails here, even if the other name holds a good one.
+    if (Status st = ReadSecret(t, key, out); !st) return st;
+    // Once a key is found the other name is not looked at, like any unknown key.
+    if (!out.empty()) break;
+  }
+  // With neither name filled in, `out` stays empty and ParseTOML reports the missing field.
+  return {};
+}
+
 Result<fileTOML> Decode(toml::table& t) {
   fileTOML f;
   // Only top-level keys are looked up and unknown ones are ignored; the first failing key stops
   // the rest of the reads.
   Status st = ReadString(t, "server", f.Server);
   if (st) st = ReadString(t, "server_public_key", f.ServerPublicKey);
-  if (st) st = ReadSecret(t, "private_key", f.PrivateKey);
+  if (st) st = ReadPrivateKey(t, f.PrivateKey);
   if (st) st = ReadString(t, "client_public_key", f.ClientPublicKey);
   if (st) st = ReadString(t, "address", f.Address);
   if (st) st = ReadStrings(t, "dns", f.DNS);
